A restart time set through Timing goes wrong when it is very large. With bootReturnMs at 4294967295, meant as a box that does not come back, the box is back on the bus the moment it leaves. Such a box is needed to exercise the failure paths of host programs. Restart times above 2147483647 ms should act as 2147483647 ms, and shorter ones should work as they do now. Separately, msUntilChange can return a negative number in the middle of a restart if the clock ticks during the call. During a restart it should return a positive time.

The restart is a small state machine driven by one 32-bit number, deadline_, on a millisecond clock that wraps. restartInto sets it to the clock plus leaveAfterMs. When update finds that deadline reached, it takes the box off the bus and adds bootReturnMs or appReturnMs. When the second deadline is reached, the box is back on the bus in nextMode_. The signed difference in Reached keeps all of this right across the wrap, but only while the distance to the deadline fits in an int32_t.

Nothing enforces that limit. The three fields of Timing are uint32_t, and timing() hands out a mutable reference, so a scenario or a test can store any value there. The most natural way to ask for a box that stays away is the largest value the field holds, and that value gives the opposite result.

Take a clock at 1000, leaveAfterMs at 20 and bootReturnMs at 4294967295, with a request that restarts into the bootloader. The first deadline is 1020. At clock 1020 update moves the phase to OffBus, and the addition wraps to 1019. The second check in the same call computes 1020 minus 1019, which is 1, so it counts the deadline as reached and puts the box back on the bus. The epoch goes up and the handle is dropped, but no caller ever sees the box off the bus.

The boundary is slightly uneven. With a return time of exactly 2147483648 the box does go off the bus, because the signed difference in Reached is the most negative int32_t and therefore below zero. At the moment of leaving, however, msUntilChange computes the opposite difference, which is the same bit pattern, and returns -2147483648. So the two places that interpret the deadline disagree at that distance, because each does its own subtraction and its own cast.

msUntilChange has a second problem that does not need a large value. It calls update, which reads the clock, and then reads the clock again for the subtraction. With a deadline of 1020, update may read 1019 and leave the phase at Leaving, and the second reading may be 1021. The result is then -1, which is exactly the value that stands for no restart under way. The device server takes this value into untilChange and probably uses it to decide when to look at the box again, so a false -1 could leave a restart waiting until some other query arrives.

Both problems come from the same arithmetic, so I want it in one place. A file-local MsLeft gives the signed distance from a reading to a deadline, and DeadlineAfter gives the reading at which a wait is over, limiting the wait to 2147483647. Reached becomes a comparison on MsLeft, and msUntilChange uses the same function, so the two can no longer disagree about whether a deadline has passed.

Limiting the wait is a compromise. Honouring the full uint32_t range would need a wider deadline or a stored start time plus a duration, and both mean new members in the class, which other files include. I could derive the start from deadline_ and timing_, but timing_ can be changed while a restart is under way, so that would be fragile. The longest wait is nearly 25 days, which is surely longer than any program that is tested against the box will run, so the limited value serves the purpose just as well.

I apply the limit where the waits are used and not where they are set, because timing() returns a plain reference and there is no setter to hook into. That also means that a caller who reads the field back still gets the number it stored. leaveAfterMs goes through the same function, since a huge value there makes the box leave at once in the same way.

In update I replace the two independent checks with a loop that runs while a restart is under way and its deadline is reached. Each pass takes one step, either off the bus or back on it. A late call can still take both steps, as the two consecutive checks allow today, and the loop ends after at most two passes because the second step sets the phase to OnBus. The return time still counts from the leaving deadline and not from now, so a late call does not stretch the time off the bus.

For msUntilChange the smallest remedy would be to clamp a negative difference to zero. I prefer to repeat the update when the second reading has passed the deadline. The step is due at that point, so the accurate answer is the time to the next one, or -1 if the box is already back. In the example with readings 1019 and 1021, MsLeft gives -1, the second pass takes the box off the bus with the default 500 ms return time, and the deadline becomes 1520. If the clock still reads 1021, the answer is 499.

That repetition terminates as long as the clock does not run backwards. If the second reading has reached the deadline, the reading in the next update has reached it too, so every repeat moves the phase forward, and a restart has only two steps left at most. With a clock that stands still during the call, the first pass always answers, because update has already taken every step that is due.

Running the first example again with the limit in place, the deadline after leaving is 1020 plus 2147483647, which is 2147484667. At clock 1020 MsLeft gives 2147483647, so the loop stops with the box off the bus and msUntilChange returns that number. A return time of 500 still gives a deadline of 1520, because the limit does not touch small waits, and a wait of 0 still makes the step due at once.

There is one small difference in Reached. Because it now tests the distance to the deadline for zero or less, a deadline that lies exactly 2147483648 ms back counts as reached, whereas the present comparison says it is not. That is the better answer, and a limited wait is never that far ahead at the moment it starts. A restart that nobody queries for longer than that is still misjudged, because the clock cannot express it, and I leave that as it is.

Tests should pin down the large values first: with bootReturnMs at 4294967295 the box must be off the bus at the leaving deadline, and msUntilChange must return 2147483647 there. The same check belongs to appReturnMs and leaveAfterMs, and one case should start close to the clock's wrap. For the second problem, a clock that returns 1019 and then 1021 should produce 499 and not -1. The ordinary restart with 20 and 500 ms should keep its exact step times, including a single late query that covers both steps and raises the epoch by one.

@@ -2,15 +2,38 @@
  * Routes each host write to whichever firmware runs, the application or the bootloader, and logs
  * it with its reply. A request that restarts the box moves it from on the bus to leaving, then off
  * the bus, then back on in the new mode. Every public query calls update first, so these steps
- * follow the injected clock without a timer.
+ * follow the injected clock without a timer. Each step is kept as a deadline on that wrapping
+ * clock, so one wait spans at most half of the clock's range, and a longer time in Timing counts
+ * as that much.
  */
 #include "box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "demo_state.h"
 
 namespace boxsim {
+
+namespace {
+
+// The longest wait that the signed difference of two clock readings can tell from a deadline that
+// has already passed: 2147483647 ms, nearly 25 days.
+constexpr uint32_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
+
+// Milliseconds from now to the deadline; zero or negative once the deadline is reached. The signed
+// difference stays right across the clock's wrap: for deadline 0xFFFFFFF0 at now 5 it is -21.
+int32_t MsLeft(uint32_t now, uint32_t deadline) {
+    return static_cast<int32_t>(deadline - now);
+}
+
+// The clock reading at which a wait that begins at start is over. Without the limit a very long
+// wait would look like a deadline in the past and end at once.
+uint32_t DeadlineAfter(uint32_t start, uint32_t waitMs) {
+    return start + std::min(waitMs, kLongestWaitMs);
+}
+
+}  // namespace
 
 Box::Box(Clock clock) : Box(DemoState(), std::move(clock)) {}
 
@@ -18,31 +41,34 @@
     : clock_(std::move(clock)), state_(state), firmware_(&state_) {}
 
 bool Box::Reached(uint32_t now, uint32_t deadline) {
-    // The signed difference stays right across the clock's wrap: deadline 0xFFFFFFF0 is reached at
-    // now 5, since 5 minus it is 21.
-    return static_cast<int32_t>(now - deadline) >= 0;
+    return MsLeft(now, deadline) <= 0;
 }
 
 void Box::update() {
     const uint32_t now = clock_();
-    if (phase_ == Phase::Leaving && Reached(now, deadline_)) {
-        phase_ = Phase::OffBus;
-        ++epoch_;
-        open_ = false;
-        // Leaving bumps the epoch and drops the open handle. The return time is added to the
-        // leaving deadline, not to now, so time off the bus counts from the moment of leaving even
-        // when update runs late.
-        deadline_ += nextMode_ == Mode::Bootloader ? timing_.bootReturnMs : timing_.appReturnMs;
-    }
-    if (phase_ == Phase::OffBus && Reached(now, deadline_)) {
-        phase_ = Phase::OnBus;
-        mode_ = nextMode_;
-        // A freshly flashed application reports the version of its image.
-        std::string text;
-        if (mode_ == Mode::Application && bootloader_.firmwareText(&text)) {
-            // Cleared first so that a shorter text leaves none of the old page's bytes behind.
-            state_.pages[0].fill(0);
-            std::copy(text.begin(), text.end(), state_.pages[0].begin());
+    // Both steps can be due in one late call, so the loop goes on until the next step lies ahead
+    // or the restart is over.
+    while (phase_ != Phase::OnBus && Reached(now, deadline_)) {
+        if (phase_ == Phase::Leaving) {
+            phase_ = Phase::OffBus;
+            ++epoch_;
+            open_ = false;
+            // Leaving bumps the epoch and drops the open handle. The return time counts from the
+            // leaving deadline, not from now, so time off the bus starts at the moment of leaving
+            // even when update runs late.
+            const uint32_t returnMs =
+                nextMode_ == Mode::Bootloader ? timing_.bootReturnMs : timing_.appReturnMs;
+            deadline_ = DeadlineAfter(deadline_, returnMs);
+        } else {
+            phase_ = Phase::OnBus;
+            mode_ = nextMode_;
+            // A freshly flashed application reports the version of its image.
+            std::string text;
+            if (mode_ == Mode::Application && bootloader_.firmwareText(&text)) {
+                // Cleared first so that a shorter text leaves none of the old page's bytes behind.
+                state_.pages[0].fill(0);
+                std::copy(text.begin(), text.end(), state_.pages[0].begin());
+            }
         }
     }
 }
@@ -52,7 +78,7 @@
     if (phase_ != Phase::OnBus) return;
     phase_ = Phase::Leaving;
     nextMode_ = next;
-    deadline_ = clock_() + timing_.leaveAfterMs;
+    deadline_ = DeadlineAfter(clock_(), timing_.leaveAfterMs);
 }
 
 bool Box::onBus() {
@@ -78,9 +104,15 @@
 }
 
 int64_t Box::msUntilChange() {
-    update();
-    if (phase_ == Phase::OnBus) return -1;
-    return static_cast<int32_t>(deadline_ - clock_());
+    for (;;) {
+        update();
+        if (phase_ == Phase::OnBus) return -1;
+        // The clock may pass the deadline between the reading in update and this one. The step is
+        // then due, so update takes it before the answer goes back. That way a negative answer
+        // always means that no restart is under way.
+        const int32_t left = MsLeft(clock_(), deadline_);
+        if (left > 0) return left;
+    }
 }
 
 bool Box::usbString(uint32_t option, std::string* text) {
